After a wrong password the login window makes the user wait before the next try is checked, and the wait grows with each mistake. Today the window says nothing about it: the user learns of the wait only by trying too early and getting a message box, whose number is already out of date when it is read. While a wait runs, the window itself should show the time left, counting down, and then say that a new try is possible. This must also hold when the window opens, or is returned to, during a wait. Existing messages and the password check stay as they are.

The wait is decided in cmdOKClick, which asks LoginDelay::remaining() first and refuses the try when the result is above 0. That refusal is the only point where the user hears about the wait. The message kWait is filled once with LoginDelay::seconds(wait) and shown in a modal box, so its number is a snapshot that ages while the user reads it.

The wrong-password branch is just as silent. It calls LoginDelay::failed(), shows kWrongPassword, clears the field and gives it the focus. Everything then invites another try at once, although that try will be refused if it comes too soon. LoginDelay waits 1 second after the first mistake and doubles up to 30 seconds, so the silence matters more with each further mistake.

There is a second case that is easy to miss. The count and the time of the last wrong try are kept in the user's settings, so a restart does not end a wait. Someone who closes the program and opens it again can face a fresh window that refuses the first try, with no earlier message to explain why.

I want a small notice inside the window that follows LoginDelay by itself. While a wait runs it shows the seconds left and a bar that drains. When the wait ends it says that a try is possible again. I keep both message boxes, because they answer an action of the user and their texts are probably checked by existing tests.

Disabling the OK button during the wait is the obvious alternative, but I reject it. The button's state depends on the text in the field, and mixing a second condition into it would change what a click does today. The notice should only report, and cmdOKClick should go on deciding whether a try is checked.

The class declaration lives in a header that I do not want to touch for something this local. So the notice is a QWidget subclass in the anonymous namespace, WaitNotice, owned by the panel like any other control. The member functions reach it through noticeOf, which looks it up by object name among the panel's direct children. It needs no Q_OBJECT, because it declares no signals or slots and its timer is connected to a lambda. For the same reason findChild asks for a plain QWidget and the result is cast.

For timing I use a repeating QTimer of 200 ms that asks LoginDelay::remaining() at each tick, instead of a counter decremented once a second. A counter would drift and would be a second source of truth. Asking LoginDelay also respects the clock that tests can install with setClock, so the notice and the check always use the same time.

The bar needs a full length. LoginDelay::waitAfter(LoginDelay::failures()) gives the whole wait for the present count, so a window opened halfway through a wait shows a bar that is already partly drained. I take the larger of that value and the remaining wait, so that the value can never exceed the range, for instance if the system clock has been set back.

Take a third wrong password in a row, for which the wait is 4 seconds. At present the window shows kWrongPassword and then an empty focused field, with no number anywhere. With the notice, follow() runs directly after failed(), so the window reads "Nuovo tentativo possibile tra 4 secondi." and the bar starts at or very near full. Because follow() runs before the modal box, the countdown goes on while that box is open, provided the box runs the event loop as a real one does.

Take now a window opened with 1000 ms still to wait. At present nothing differs from a normal opening. With the notice, showEvent calls reset(), which reads the wait and shows "Nuovo tentativo possibile tra 1 secondo.", with the singular that Italian needs. When remaining() reaches 0, the next tick stops the timer, hides the bar and shows "Ora è possibile riprovare." If no wait runs at opening, the notice stays blank.

The closing sentence must not stay for ever, so it goes away when the user types. The textChanged signal also fires when the program clears the field after a wrong password. If the user leaves that message box open longer than the wait, the clearing would wipe the sentence before it is seen. The connection therefore calls typed() only when the field holds some text, and typed() does nothing while the timer is active, so typing ahead never hides a running countdown.

Two more places need the notice brought up to date. After LoginDelay::succeeded() a leftover sentence about retrying would be wrong, so reset() blanks it before loginAccepted is emitted. In returnFromChange the wait may have changed in the meantime, since the change window probably counts wrong passwords too, which still has to be checked. reset() covers both outcomes there, because it clears the notice and then reads the wait again.

The layout has to leave the existing controls alone. The exit and change buttons start at y 338, and the notice covers y 280 to 330, so it ends above them. That it also clears the artwork and title area above should be checked on screen. Neither a label nor a QProgressBar takes the keyboard focus, so the tab order is unaffected. The bar gets an accessible name, because without one a screen reader would announce only a percentage.

A test should install its own clock, enter a wrong password and expect the label lblAttesa to hold the singular text and barAttesa to be shown. It should then advance the clock, let the timer fire and expect the closing sentence with the bar hidden. Further cases should pin that opening the window during a wait shows the countdown, that typing removes the closing sentence but not a running countdown, and that a try during the wait still produces the kWait message and leaves the typed text in the field.

@@ -5,6 +5,8 @@
  * decodes the store afresh and compares it with the canonical form of the entry. A match emits
  * loginAccepted; a mismatch records a failed try and clears the field. The window opens no other
  * window itself: it signals exitRequested or changeRequested, and returnFromChange resets it.
+ * While a LoginDelay wait runs, a notice above the lower buttons counts it down and then says that
+ * a new try is possible; it only reports the wait, cmdOKClick alone decides on a try.
  */
 #include "access/FrmPassword.h"
 
@@ -22,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -35,12 +39,96 @@
 const QString kWait = QStringLiteral(
     "Attenzione: dopo una password errata occorre attendere. Riprovare tra %1 secondi.");
 
+// The words of the notice inside the window.
+const QString kRetryIn = QStringLiteral("Nuovo tentativo possibile tra %1 secondi.");
+const QString kRetryInOne = QStringLiteral("Nuovo tentativo possibile tra 1 secondo.");
+const QString kRetryNow = QStringLiteral("Ora è possibile riprovare.");
+
+const QString kNoticeName = QStringLiteral("panAttesa");
+const int kNoticeTick = 200; // milliseconds between two looks at the wait
+
 const QColor &kSteelBlue = Look::kSteelBlue;
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The wait after a wrong password as the window shows it: the seconds left over a bar that drains
+// with them, then the news that a try is possible again. The time always comes from LoginDelay.
+class WaitNotice : public QWidget
+{
+public:
+    explicit WaitNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kNoticeName);
+        setGeometry(8, 280, 344, 50);
+        m_words = caption(this, QStringLiteral("lblAttesa"), QString(), QPoint(0, 0));
+        m_words->setGeometry(0, 0, 344, 24);
+        m_words->setAlignment(Qt::AlignCenter);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("barAttesa"));
+        m_bar->setGeometry(57, 30, 230, 10);
+        m_bar->setTextVisible(false);
+        m_bar->hide();
+        nameAfter(m_bar, QStringLiteral("Attesa prima del prossimo tentativo"));
+        m_timer = new QTimer(this);
+        m_timer->setInterval(kNoticeTick);
+        connect(m_timer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows the wait as it is now and keeps following it; the timer is active only during a wait.
+    void follow()
+    {
+        const qint64 wait = LoginDelay::remaining();
+        if (wait > 0) {
+            const int seconds = LoginDelay::seconds(wait);
+            m_words->setText(seconds == 1 ? kRetryInOne : kRetryIn.arg(seconds));
+            // The whole wait is the full bar, also when the window opens in the middle of it.
+            const qint64 whole = qMax(wait, LoginDelay::waitAfter(LoginDelay::failures()));
+            m_bar->setRange(0, int(whole));
+            m_bar->setValue(int(wait));
+            m_bar->show();
+            if (!m_timer->isActive())
+                m_timer->start();
+        } else if (m_timer->isActive()) {
+            // The wait that was being shown is over.
+            m_timer->stop();
+            m_bar->hide();
+            m_words->setText(kRetryNow);
+        }
+    }
+
+    // Forgets what was shown and starts again from the present wait, if there is one.
+    void reset()
+    {
+        m_timer->stop();
+        m_bar->hide();
+        m_words->clear();
+        follow();
+    }
+
+    // The user is typing: the closing words have done their work, a running countdown stays.
+    void typed()
+    {
+        if (!m_timer->isActive())
+            m_words->clear();
+    }
+
+private:
+    QLabel *m_words;
+    QProgressBar *m_bar;
+    QTimer *m_timer;
+};
+
+// The notice the constructor placed on `panel`. WaitNotice has no meta-object of its own, so it is
+// looked up as a plain widget by its name.
+WaitNotice *noticeOf(const QWidget *panel)
+{
+    return static_cast<WaitNotice *>(
+        panel->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,13 +155,19 @@
     btnCambiaPassword = AccessWidgets::button(p, QStringLiteral("btnCambiaPassword"),
                                               QStringLiteral("Cambia password"), QRect(205, 338, 146, 32));
     lblMemory = stateLabel(p, QStringLiteral("lblMemory"));
+    auto *notice = new WaitNotice(p);
 
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
 
     // txtPasswordChange; key presses and releases arrive through eventFilter.
-    connect(txtPassword, &QLineEdit::textChanged, this, [this] { updateOK(); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this, notice] {
+        updateOK();
+        // The program clearing the field is not typing.
+        if (!txtPassword->text().isEmpty())
+            notice->typed();
+    });
     txtPassword->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { guarded([this] { cmdOKClick(); }); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { guarded([this] { cmdEsciClick(); }); });
@@ -85,8 +179,11 @@
     FixedWindow::showEvent(event);
     // Focus is given only on a show asked for by the program. Unlike the change window, this one
     // does not clear the field here.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A wait outlives a restart, so one may already be running when the window opens.
+        noticeOf(panel())->reset();
         txtPassword->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool FrmPassword::eventFilter(QObject *watched, QEvent *event)
@@ -116,6 +213,7 @@
     // Each wrong password makes the next try wait longer; a try during the wait is not checked.
     if (const qint64 wait = LoginDelay::remaining(); wait > 0) {
         // The field keeps its text and gets the focus back for the next try.
+        noticeOf(panel())->follow();
         desktop().plain(kWait.arg(LoginDelay::seconds(wait)));
         txtPassword->setFocus(Qt::OtherFocusReason);
         return;
@@ -133,12 +231,15 @@
             // Only a compared, wrong attempt counts as a failure; tries refused during the wait do
             // not.
             LoginDelay::failed();
+            // Before the message, so that the countdown already runs behind it.
+            noticeOf(panel())->follow();
             desktop().plain(kWrongPassword);
             txtPassword->clear();
             txtPassword->setFocus(Qt::OtherFocusReason);
             return;
         }
         LoginDelay::succeeded();
+        noticeOf(panel())->reset();
         // The window is not closed here; what happens next is left to the receiver of
         // loginAccepted.
         emit loginAccepted();
@@ -163,10 +264,11 @@
 
 void FrmPassword::returnFromChange()
 {
-    // Clears what was typed before the change window and the state label, then brings this window
-    // forward with the focus in the field.
+    // Clears what was typed before the change window and the state label, takes the wait afresh for
+    // the notice, then brings this window forward with the focus in the field.
     txtPassword->clear();
     lblMemory->clear();
+    noticeOf(panel())->reset();
     activateWindow();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
